The main screen's layout code works out several quantities more than once. The realtime panel's frame is computed separately for its presentation and for the layout pass. The content paddings are gathered twice, and the step from a target rect to its centre and back is split over two functions. If one copy is changed without the other, the panel jumps when layout takes over, or the overlay drifts off its place on the map.

Each of these rules should be stated in one place. Frames, insets and overlay targets must come out exactly as they do today.

The realtime panel gets its frame from two places. `showRealtimePanelAnimated` hands a rect to `presentInViewFrameAnimated`, and the content's layout pass calls `setFrame` with its own rect. Both spell out the same formula: origin 0, 0, the width of the content's bounds, and a height of `contentHeight()` plus `contentPaddingTop()`. Nothing but care keeps them equal, although they describe one panel at two moments of its life.

That matters because the presentation ends at one rect and the next layout pass applies the other. If someone gives the panel a side margin in the presentation only, the panel opens with the margin and then loses it as soon as layout takes over. The mistake is easy to miss in review, since each rect looks correct when read alone.

The content paddings have the same weakness. `visibleViewportEdgeInsetsForContentUI` builds an `EdgeInsets` from the four padding getters, and the layout snapshot builds the same four values into `state.paddings`. The snapshot is taken in a const function, while `visibleViewportEdgeInsetsForContentUI` is declared non-const, so the snapshot cannot simply call it. That is probably why the list exists twice.

The third pair is less obvious, because the two halves are inverses and not copies. `infoControllerAnchorOnMap` turns a target rect into its centre before the map is resized, and `layoutInfoControllerForContent` rebuilds a rect round the projected centre afterwards. The two formulas are correct only together, yet each stands inline in a different function. I want them next to each other, so that a reader can check that one undoes the other.

I put small helpers in the file's anonymous namespace, beside the two inset helpers that are already there, and keep the `mainLayout` prefix. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a use for them. The padding getters are public and const on the base screen, so a free function taking a const `TRMainViewController` can serve both the const snapshot and the non-const viewport function.

Making `visibleViewportEdgeInsetsForContentUI` const would also remove the second padding list. That changes a public signature for the sake of an internal tidy-up, so I leave its declaration alone and give both functions a common source. Other parts of the program call the viewport functions and keep getting the same insets.

`mainLayoutRealtimePanelFrame` takes the screen, the bounds and the panel, not three loose numbers. With plain doubles, a caller could swap the panel's height and the top padding without a visible error, or leave the padding out. I pass the panel by non-const reference because I still have to check whether `contentHeight()` is a const member, and the helper should not depend on that.

The layout pass also repeats the test for whether the panel takes part: it asks for `m_realtimePanel && m_isShowingRTPanel`, which is exactly what the snapshot stores in `state.realtimePanel`. The snapshot is already at hand there as `state`, so I test its field instead. That is safe for the pointer, since the field is true only when `m_realtimePanel` is set, and the steps between taking the snapshot and this test only compare it, store it and read the bounds. It also ties the branch to the value that was compared.

Take a content view 400 wide, a panel content height of 120 and a top padding of 90. Today the presentation computes 0, 0, 400, 210, and the layout pass computes 0, 0, 400, 210 from its own copy. With the shared helper both calls return 0, 0, 400, 210 from one expression. In the presentation the frame is still computed after `reloadRealtimeData()`, so a height that depends on the panel's data is read at the same moment as before.

For the anchor, take a target at 100, 200 sized 40 by 20. The present code gives the centre 120, 210, and `mainLayoutRectCentre` gives the same. If that place projects to 300, 150 after the resize, the present code rebuilds 280, 140, 40, 20, and `mainLayoutRectAround` does too. The operations are the same divisions, additions and subtractions in the same order, so fractional coordinates do not change in rounding either. A line-shaped target with a height of 0 keeps that height on the way back.

The finite check stays where it is, in front of the rebuild. It decides whether to keep the old target, which is a matter for the layout function and not for rect arithmetic, and hiding it in the helper would force the helper to invent a fallback. The worked numbers in the comments move to the helpers they explain, while the reasons for anchoring the centre and for keeping the old target stay at the call sites. One point to confirm when building is that `paddings` in the snapshot is an `EdgeInsets`. It almost certainly is, since its values come in that type's order of top, left, bottom and right.

Since results are meant to be identical, the existing layout and info panel tests should pass as they are. The most useful check to pin down is that the panel's frame right after an unanimated show equals its frame after the next layout pass, with a top padding above zero so that a lost padding would show. A second one could resize the content with an item panel open and compare the new target's size with the old one, which would catch a rebuild that no longer keeps the size.

@@ -42,6 +42,35 @@
     // size before using the rect.
     return {r.x + i.left, r.y + i.top, std::max(r.width - i.left - i.right, 0.0),
             std::max(r.height - i.top - i.bottom, 0.0)};
+}
+
+// The content view's paddings as one set of insets, measured from the content's own edges. The
+// free rects and the snapshot of the layout pass both take them from here, so a padding that
+// counts for one counts for the other.
+platform::EdgeInsets mainLayoutContentPaddings(const TRMainViewController& screen) {
+    return {screen.contentPaddingTop(), screen.contentPaddingLeft(), screen.contentPaddingBottom(),
+            screen.contentPaddingRight()};
+}
+
+// The realtime panel's frame within the content's bounds. The panel spans the full width and
+// starts at the very top, so the content's top padding is added to the height it asks for: a
+// content height of 120 with a padding of 90 gives a frame 210 high. The presentation and the
+// layout pass must agree on this frame, or the panel would jump at the first pass after it has
+// been shown.
+platform::Rect mainLayoutRealtimePanelFrame(const TRMainViewController& screen,
+                                            const platform::Rect& bounds, TRRealtimePanel& panel) {
+    return {0, 0, bounds.width, panel.contentHeight() + screen.contentPaddingTop()};
+}
+
+// The centre of a rect: one at 100, 200 sized 40 by 20 has its centre at 120, 210.
+platform::Point mainLayoutRectCentre(const platform::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The way back from mainLayoutRectCentre: the rect of a size round a centre. A centre at 300, 150
+// with size 40 by 20 gives 280, 140, 40, 20.
+platform::Rect mainLayoutRectAround(const platform::Point& centre, const platform::Size& size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
 } // namespace
@@ -148,8 +177,7 @@
 // ---- Viewports -----------------------------------------------------------------
 
 platform::EdgeInsets TRMainViewController::visibleViewportEdgeInsetsForContentUI() {
-    return {contentPaddingTop(), contentPaddingLeft(), contentPaddingBottom(),
-            contentPaddingRight()};
+    return mainLayoutContentPaddings(*this);
 }
 
 platform::EdgeInsets TRMainViewController::visibleViewportEdgeInsetsForMap() {
@@ -240,8 +268,7 @@
         state.frame = content->frame();
         state.safeArea = content->safeAreaInsets();
     }
-    state.paddings = {contentPaddingTop(), contentPaddingLeft(), contentPaddingBottom(),
-                      contentPaddingRight()};
+    state.paddings = mainLayoutContentPaddings(*this);
     state.realtimePanel = m_realtimePanel && m_isShowingRTPanel;
     state.realtimePanelHeight = m_realtimePanel ? m_realtimePanel->contentHeight() : 0;
     return state;
@@ -260,12 +287,12 @@
     // Stored before the work starts, so a nested pass with the same inputs returns at once.
     lastContentLayout_ = state;
     const platform::Rect bounds = content->bounds();
-    if (m_realtimePanel && m_isShowingRTPanel) {
+    // True only while there is a panel and its presentation has ended.
+    if (state.realtimePanel) {
         // A view's frame is not meaningful while its transform is other than identity, so the
         // transform is reset before the frame is set.
         m_realtimePanel->setTransform(platform::AffineTransform{});
-        m_realtimePanel->setFrame(platform::Rect{
-            0, 0, bounds.width, m_realtimePanel->contentHeight() + contentPaddingTop()});
+        m_realtimePanel->setFrame(mainLayoutRealtimePanelFrame(*this, bounds, *m_realtimePanel));
     }
     layoutOnMapButtons();
     layoutDashBoard();
@@ -295,9 +322,8 @@
     // mean that there is none.
     if (target.width <= 0 && target.height <= 0)
         return std::nullopt;
-    // The centre is what gets tied to the map, while the size stays in points: a target at 100,
-    // 200 sized 40 by 20 is anchored at 120, 210.
-    const platform::Point centre{target.x + target.width / 2, target.y + target.height / 2};
+    // The centre is what gets tied to the map, while the size stays in points.
+    const platform::Point centre = mainLayoutRectCentre(target);
     return InfoControllerAnchor{mapView->convertPointToCoordinateFromView(centre, content.get()),
                                 platform::Size{target.width, target.height}};
 }
@@ -324,11 +350,9 @@
         const platform::Point at =
             mapView->convertCoordinateToPointToView(anchor->centre, content.get());
         // A coordinate that does not project to a finite point would spoil the frame, so the old
-        // target is kept. Otherwise the rect is rebuilt round the new point: an anchor now at 300,
-        // 150 with size 40 by 20 gives 280, 140, 40, 20.
+        // target is kept. Otherwise the rect is rebuilt round the new point in the anchor's size.
         if (std::isfinite(at.x) && std::isfinite(at.y))
-            target = {at.x - anchor->size.width / 2, at.y - anchor->size.height / 2,
-                      anchor->size.width, anchor->size.height};
+            target = mainLayoutRectAround(at, anchor->size);
     }
     overlay->resizeToFitViewportTargetRect(safeOnmapMenuViewportInView(content.get()), target);
 }
@@ -369,8 +393,7 @@
     reloadRealtimeData();
     m_realtimePanel->presentInViewFrameAnimated(
         *content,
-        platform::Rect{0, 0, content->bounds().width,
-                       m_realtimePanel->contentHeight() + contentPaddingTop()},
+        mainLayoutRealtimePanelFrame(*this, content->bounds(), *m_realtimePanel),
         animated);
 }
 
